`installTargets` promises to return nothing when the budget passes before systemctl has answered for every unit. In the last fraction of a millisecond of the budget, a run that is cut off or never started can still count as an answer. A unit nobody asked about is then reported as landing in no target. Running out of time should reliably yield no result, while units systemctl refuses are handled as they are today.

The contract of `installTargets` separates two outcomes: a unit that lands in no target is left out of the map, and a budget that passes too early gives no map at all. `runUntil` blurs them, because it returns -1 both when the program cannot run and when time is up. The loop over `copied` then tries to tell them apart by looking at the clock again: -1 counts as an answer as long as `Clock::now() < deadline`.

That second look is unreliable because `duration_cast` truncates. Suppose 0.4 ms remain for the last unit. `left.count()` is 0, so `runUntil` returns -1 without starting anything, yet the clock can still be before the deadline, and `answered` stays true. Likewise, with 250.6 ms remaining, a systemctl that hangs gets a limit of 250 ms and can be stopped just before the deadline. If that is the run for all units together, the loop starts with less than a millisecond left, and a short list of units can pass through it without one of them being asked. With the remaining time rounded up, the two limits become 1 ms and 251 ms. A run that uses up its limit then ends at or after the deadline, and is recognised as out of time.

Rounding up alone would close the gap, but the loop would still have to reconstruct from -1 and a clock reading what `runUntil` already knows. I prefer to let `runUntil` name the outcome: succeeded, failed or out of time. `ChildOutput` gives the cause of a failure only as text, and matching on that text would be fragile, so the clock still decides, but in one place and right after the run. A run with an empty `failure` is an answer even if it ends right at the deadline, as it is now.

A program that cannot start or is ended by a signal before the deadline still counts as failed, not as out of time. The header ties the missing result to the budget alone, so I leave that case as it is. When the joint run is out of time, asking each unit alone is pointless, so the loop should run only after a failure. An empty `copied` still starts no program and counts as answered. The limit can exceed the real remainder by less than a millisecond, which is harmless here. The approach relies on `runForOutput` not giving up before its limit; its header suggests so, but that still has to be checked.

The existing test with a budget of 0 ms must still get no result: the remaining time is zero or negative, and rounding up cannot make it positive. The sub-millisecond window is hard to hit on purpose. A useful test would put a systemctl that hangs behind a short budget and expect no result on every repetition, and separately check that one refused unit does not suppress the targets of the others.

@@ -21,14 +21,23 @@
   return {};
 }
 
-// The program's exit status, or -1 when it could not run or had not ended by the deadline.
-int runUntil(const std::vector<std::string> &argv, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+enum class Ending {
+  Succeeded,
+  Failed,    // exited with an error, or could not run
+  OutOfTime, // had not ended by the deadline, or was not started because it had passed
+};
+
+Ending runUntil(const std::vector<std::string> &argv, Clock::time_point deadline) {
+  // Rounded up: a run stopped at its limit must not end just before the deadline, where it would
+  // pass for one that failed by itself.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0)
-    return -1;
+    return Ending::OutOfTime;
   const ChildOutput run =
       runForOutput(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), left);
-  return run.failure.empty() ? run.exitCode : -1;
+  if (run.failure.empty())
+    return run.exitCode == 0 ? Ending::Succeeded : Ending::Failed;
+  return Clock::now() < deadline ? Ending::Failed : Ending::OutOfTime;
 }
 
 } // namespace
@@ -59,17 +68,18 @@
   command.insert(command.end(), copied.begin(), copied.end());
   // One unit systemctl refuses (a template without a default instance, an Also= naming a unit
   // that is not there) fails the whole run; then each is asked alone.
-  bool answered = true;
-  if (!copied.empty() && runUntil(command, deadline) != 0) {
+  Ending ending = copied.empty() ? Ending::Succeeded : runUntil(command, deadline);
+  if (ending == Ending::Failed) {
     command.resize(7);
     for (const auto &name : copied) {
       command.push_back(name);
-      answered = runUntil(command, deadline) != -1 || Clock::now() < deadline;
+      ending = runUntil(command, deadline);
       command.pop_back();
-      if (!answered)
+      if (ending == Ending::OutOfTime)
         break;
     }
   }
+  const bool answered = ending != Ending::OutOfTime;
 
   for (const auto &target : targets)
     for (const char *kind : {".wants", ".requires"})
